When the main thread is held up on the wall clock, a repeating call that has fallen behind is run back to back, once for each interval it missed. A 16 ms timer after a one-second stall fires about sixty times in a row, and a call slower than its own interval makes the backlog grow. On the wall clock, a late repeating call should run once for the times it missed, then carry on at its original rhythm without drifting. The manual clock must still run every repeat at its exact time, because tests and scripts count on that.

The cause lies in how `runDue` requeues a repeating entry. It puts the entry back at `due + entry.interval`, whatever the time is now, and the loop goes on while the front of the queue is due no later than `until`. If the pass starts several intervals late, the requeued entry is still within `until`, so the same loop picks it up again, and it does so until the entry has caught up. On the manual clock that is exactly what `advance` needs. On the wall clock it only turns a stall into a burst.

Take an interval of 100 that is due at 100, with a pass that starts at 450. Today the call runs for 100, 200, 300 and 400 with nothing in between, and is then queued for 500. With the new calculation the lateness is 350, which holds three whole intervals, so the call runs once and is queued for 100 + 4 * 100, which is also 500. The later schedule is the same, and only the three extra runs disappear. When the call runs at 130, the lateness holds no whole interval and the next time is 200, as it is now.

A call that takes longer than its interval fares worse. Suppose a 16 ms repeat starts at 0 and each run takes 40 ms. The first run goes from 16 to 56. The next pass then has `until` at 56 and runs the call for both 32 and 48, which takes 80 ms, so the pass after that starts further behind and has still more to run. Each pass holds the main thread longer than the one before. Under the new rule the run at 56, due at 32, is requeued for 64, which lies beyond that pass, so each pass contains one run and ends.

I could requeue at the current time plus the interval, which is simpler, but then every late run would shift the whole series, and the present comment says that lateness must not add up. I therefore keep to the times that are whole intervals away from `due` and choose the first one strictly after the current time. Strictly matters: a run at exactly 200 that was due at 100 stands for both times and goes to 300. Otherwise the entry would be due again at once.

For the current time I read `elapsedMs()` just before requeueing instead of using `until`. The value of `until` is fixed when the pass begins, and calls made earlier in the same pass may have taken a long time. With a stale value, the repeat could be queued for a time that has already gone by and would run again straight after the pass. The wall clock here is monotonic, so the fresh reading should not be earlier than `until`, and the requeued entry therefore falls outside the current pass.

The same expression should serve the manual clock without a branch on the mode. That rests on the manual clock having been moved to `due` by the time the entry is requeued, so that the lateness is 0 and the next time is `due + interval`, as before. I still want a test to confirm it. The entry also keeps its id and goes back into the queue before the call runs, so a repeating call can still cancel itself.

Callers on the wall clock will notice that the number of runs no longer equals the elapsed time divided by the interval. The map's display link uses `callEvery(16, ...)` and probably gains from this, since redrawing many times in a row shows nothing new. The animation code also steps through `callEvery`. It probably works from elapsed time, but that has to be checked, because counting steps would make an animation finish late after a stall. The comment in `callEvery` should therefore tell callers to read `elapsedMs()` instead of counting runs.

A manual-clock test should advance by 450 with an interval of 100 and expect four runs, at 100, 200, 300 and 400. A wall-clock test can schedule a short repeat, block the main thread for many intervals, call `runPending()` and expect far fewer runs than the intervals that passed. It should not demand an exact count, because `runPending()` may make more than one pass and real time moves on between passes. A check that the repeat is still scheduled afterwards and runs again would cover the requeueing.

@@ -25,6 +25,17 @@
     }();
     return clock.elapsed();
 }
+
+// The next due time of a repeating call that was due at `due` and runs at `now`: the first time
+// after `now` that lies a whole number of intervals from `due`. Times already passed are dropped,
+// and since the rest keep their places, lateness does not add up: an interval of 100 due at 100
+// is next due at 200 when run at 130, and at 500 when run at 450.
+std::int64_t nextRepeat(std::int64_t due, std::int64_t interval, std::int64_t now)
+{
+    const std::int64_t late = std::max<std::int64_t>(now - due, 0);
+    const std::int64_t missed = late / interval;
+    return due + (missed + 1) * interval;
+}
 } // namespace
 
 // Must be constructed on the main thread: the current thread is remembered as the main one, and
@@ -67,6 +78,10 @@
 
 Scheduler::TimerId Scheduler::callEvery(std::int64_t intervalMs, std::function<void()> call)
 {
+    // On the wall clock a call that has fallen behind, say because the main thread was busy, runs
+    // once for all the times it missed; on the manual clock it runs at every one of them. A call
+    // that needs to know how much time has passed should read elapsedMs(), not count its runs.
+    //
     // At least 1 ms, because an interval of 0 marks a call that runs once.
     const std::int64_t interval = std::max<std::int64_t>(intervalMs, 1);
     return schedule(elapsedMs() + interval, interval, std::move(call));
@@ -105,7 +120,9 @@
 void Scheduler::runDue(std::int64_t until)
 {
     // The front is read afresh each round, since a call may add or cancel others; one added with a
-    // due time within `until` runs in this same pass.
+    // due time within `until` runs in this same pass. A repeating call on the wall clock is put
+    // back at a time still to come, so one pass runs it at most once, and a call slower than its
+    // own interval cannot keep the pass from ending.
     while (!m_queue.empty() && m_queue.begin()->first.first <= until) {
         auto first = m_queue.begin();
         const std::int64_t due = first->first.first;
@@ -119,11 +136,13 @@
         // A copy, because the entry moves back into the queue below, and a call that cancels
         // itself destroys the queued one while this one is still running.
         std::function<void()> call = entry.call;
-        // The next time counts from the due time, not from when the call ran, so lateness does not
-        // add up: an interval of 100 due at 100 but run at 130 is next due at 200.
         if (entry.interval > 0) {
+            // The clock is read afresh instead of using `until`, since earlier calls in this pass
+            // may have taken long enough to make this one later still. The manual clock stands at
+            // `due` here, so no repeat is dropped on it.
+            const std::int64_t next = nextRepeat(due, entry.interval, elapsedMs());
             // Back in the queue before the call, under the same id, so the call can cancel it.
-            const Key key{due + entry.interval, m_sequence++};
+            const Key key{next, m_sequence++};
             m_byId.emplace(entry.id, key);
             m_queue.emplace(key, std::move(entry));
         }
